In a German locale, typing "0.125" gives 125 and "1234.567" gives 1234567, because the "." is dropped as a grouping separator. A separator should be dropped only when the digits before it are also validly grouped, so that fractions keep their value.

isGroupingAt looks closely at what follows the separator, where it wants exactly three digits, but on the left it only asks for a single digit. That is too weak. No grouped number starts with a lone zero or has four digits before its first separator, yet both pass. In German, "0.125" becomes "0125" and "1234.567" becomes "1234567". The text still looks like a number, so the exposure fields that parse this result probably accept a value that is wrong by a factor of a thousand.

The missing information is the digit run before the separator, so I measure it back to its start. A first group must have one to three digits and must not begin with zero. A later group may well begin with zero: in "1.000.000" the second separator follows "000". So when the same separator stands directly before the run, I apply the same check to that earlier separator instead. Rejecting only a zero right before the separator would be shorter, but it would break "10.000" and miss "1234.567".

With this, "0.125" stays "0.125" and "1234.567" stays "1234.567" in German, while "1.000", "1.234,5" and "1.000.000" still give "1000", "1234.5" and "1000000". Using digitValue() for the zero test means that an Arabic-Indic zero counts as well as an ASCII one. A sign or slash before the first group does not matter, because the run simply ends there.

Some malformed input changes too. "1234.567.890" keeps both points instead of losing them, and "1.23.456" keeps its second point, which is dropped today. In English, "0,125" keeps its comma instead of turning into "0125"; the parsers probably refuse that, which still has to be checked, but refusing is better than reading 125. Tests should pin down the two German fractions, a number with several groups such as "1.000.000", "10.000", and the English "0,125".

@@ -17,13 +17,23 @@
     return index >= 0 && index < text.size() && text[index].isDigit();
 }
 
-// A grouping separator stands between a digit and exactly three digits that
-// end the digit run ("1.000" and "1.000,5" in German, "1,000" in English).
+// A grouping separator stands before exactly three digits that end the digit
+// run ("1.000" and "1.000,5" in German, "1,000" in English). Before it stands
+// the first group, one to three digits without a leading zero, or a group that
+// follows another grouping separator ("1.000.000").
 bool isGroupingAt(QStringView text, qsizetype index, qsizetype separatorLength)
 {
     const qsizetype next = index + separatorLength;
-    return isDigitAt(text, index - 1) && isDigitAt(text, next) && isDigitAt(text, next + 1)
-        && isDigitAt(text, next + 2) && !isDigitAt(text, next + 3);
+    if (!isDigitAt(text, next) || !isDigitAt(text, next + 1) || !isDigitAt(text, next + 2)
+        || isDigitAt(text, next + 3))
+        return false;
+    qsizetype start = index;
+    while (isDigitAt(text, start - 1))
+        --start;
+    const qsizetype previous = start - separatorLength;
+    if (previous >= 0 && text.sliced(previous, separatorLength) == text.sliced(index, separatorLength))
+        return isGroupingAt(text, previous, separatorLength);
+    return start < index && index - start <= 3 && text[start].digitValue() != 0;
 }
 
 } // namespace
@@ -44,7 +54,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = QStringView(text).sliced(i);
         // In German "1.234,5" loses its "." and becomes "1234.5". In "2.8" only one digit follows
-        // the ".", and in "1.0000" four do, so there it is copied as a decimal point.
+        // the ".", and in "1.0000" four do, so there it is copied as a decimal point. So it is in
+        // "0.125" and "1234.567", where the digits before the "." are no first group.
         if (!group.isEmpty() && group != decimal && rest.startsWith(group) && isGroupingAt(text, i, group.size())) {
             i += group.size();
             continue;
